The to-do tests write every column of an entry and never hide one, although the program writes only the columns that are shown. They also do not check whether a reader reports a to-do's own number, what happens when another program edits a property, or whether renumbering and removing an entry leave the rest of the to-do alone. Mistakes there would lose user data unnoticed. Please extend the tests to cover these cases, comparing the two writers and the two readers wherever both apply, and keep the existing checks as strict as they are now.

The round-trip test takes each entry from VariedEntries, writes it by hand and through the library, and reads it back with both readers. TodoText passes AllColumns() to AppendEntryLines, and the test passes AllColumns() to WriteEntryProperties. The written argument therefore only ever has one value. In the program it stands for the columns the user shows, so leaving a column out is an ordinary case that these checks never reach.

A second blind spot is the number. EntryFromTodo and EntryFromTodoText both take an optional ownNumber pointer, which is set when the to-do carries its own No rather than taking fileOrder. The round-trip test and the loop over foreign bodies both leave that argument out. One reader could report an own number while the other did not, and the cells would still compare equal.

The header also declares three functions that change an existing to-do: WithEntryNumber, ReplaceEntryNumber and RemoveEntryProperties. Each one promises to touch one thing and keep the rest. It also promises that a cell's exact copy in an X- property wins only while no other program has changed the standard property. These promises guard data the user did not ask to change, so I want each of them pinned here.

I start with the helpers. TodoText gets a third parameter, written, which defaults to AllColumns(), so a call with cells and formats alone still produces the full to-do. The library's side becomes LibraryText with the same parameters. With both in place, a test can compare the two writers for any choice of columns in one line.

Reading goes into ReadBothWays. It parses the text, reads it plainly and through the library, and compares the cells. It also compares both ownNumber answers with the one the caller expects, and hands the cells back through a reference. I make it a void function because ASSERT_TRUE returns from the enclosing function and needs a void one. If an ASSERT fails, the cells stay as they were, and the caller still has a recorded failure.

The round-trip test keeps its strictness under this arrangement. The library's text must equal the hand-written text, the plain reader must accept it, both readers must agree, and the result must equal the original cells. It gains one expectation: the own number is reported as true. That holds even for an entry whose No is empty, because the existing comparison already requires such a cell to come back empty instead of as the file order "9".

For hidden columns I draw each column's flag at random from a fixed seed, over the same settings and entries. Hiding one column at a time would be simpler, but it would miss combinations such as a due date and its due time both hidden. Each shown column must come back exactly as it was, because the header says a cell that its property cannot reproduce also travels as it is.

What a hidden column reads as needs more care. A completion date and time probably share one property, so a shown date with a hidden time may well give some time on reading, and that still has to be checked separately. I therefore expect emptiness only for description, priority, resources, total hours, cost and comment, which I take to have a property of their own. Take an entry whose cost is "12.00". Under the present TodoText that cost is always written. With colCost hidden, the new test requires the cost to read as an empty string from both readers.

The hidden No column has a definite answer too. When it is shown, the entry's own text comes back and ownNumber is true. When it is hidden, the cell must be "9", the file order that ReadBothWays passes, and ownNumber must stay false. I initialise both flags to false before the calls, because the header only says that the flag is set when there is an own number.

The foreign bodies get the same treatment with less certainty. The plain reader may decline any of them, and that stays allowed. When it does accept one, the two readers must now agree on ownNumber as well as on the cells, and a to-do without its own number must show the file order "3". I do not list which bodies are accepted, since the loop deliberately leaves that to the reader.

For a change by another program I use a description of "first\r\nsecond" and a comment of "third\r\nfourth". The SUMMARY line loses the carriage return, so the exact description has to travel beside it, and reading the untouched text returns "first\r\nsecond". Once SUMMARY is replaced with "changed elsewhere", the description must be "changed elsewhere". The comment, whose property nobody touched, must still be "third\r\nfourth". Having both in one to-do shows that the decision is made per property.

Numbering a text has a stricter promise, because its other bytes must stay as they are. Reading the result back would not notice a line folded differently. So I find where the numbered text first differs from the original, erase as many characters there as it grew by, and compare what is left with the original. This works wherever the number is inserted, so the test does not fix a position the header never promises. After that, a to-do written without a number and given "42" must read as "42" with ownNumber true, where before it would have read as the file order "9".

ReplaceEntryNumber works on a parsed component, so I run it on the text without a number and on the fully written one. The second matters because the old No may be a plain number, empty or "7a", and a leftover copy of it could win on reading. In both cases the result must be the original cells with "42" in colNo.

For removal I begin with a to-do that has a UID, a stamp, a category, an unknown X- property and an alarm with its own DESCRIPTION. I take its ComponentText, write an entry into it, remove the entry, and expect the first text again. Comparing with the component's own earlier text avoids guessing how the library formats those lines. The alarm is there because its DESCRIPTION has the name of an entry property but belongs to a nested component. Writing the entry a second time must also reproduce the text with the entry, which shows that nothing stale stays behind.

@@ -5,8 +5,9 @@
  * reads the text plainly, while EntryFromTodo reads a parsed component. Random entries under
  * several locale and time-zone settings must give the same bytes both ways and read back to the
  * original cells. To-dos written elsewhere must either read the same both ways or be declined by
- * the plain reader. Further tests cover escaping semicolons in text lists, unknown time zones
- * raising EGridError, and line folding compared with libical's.
+ * the plain reader. Further tests cover hidden columns, to-dos changed by another program,
+ * renumbering and removing an entry, escaping semicolons in text lists, unknown time zones raising
+ * EGridError, and line folding compared with libical's.
  */
 #include "tasks/todo_entry.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -102,11 +104,34 @@
     return written;
 }
 
-std::string TodoText(const TEntryCells& cells, const TTodoFormats& formats) {
+std::string TodoText(const TEntryCells& cells, const TTodoFormats& formats,
+                     const TWrittenColumns& written = AllColumns()) {
     // BEGIN and END lines wrap the properties so the text parses as a complete VTODO.
     std::string text = "BEGIN:VTODO\r\n";
-    AppendEntryLines(Views(cells), AllColumns(), formats, text);
+    AppendEntryLines(Views(cells), written, formats, text);
     return text + "END:VTODO\r\n";
+}
+
+// The same to-do built and written by the library.
+std::string LibraryText(const TEntryCells& cells, const TTodoFormats& formats, const TWrittenColumns& written) {
+    const TComponent built(icalcomponent_new(ICAL_VTODO_COMPONENT));
+    WriteEntryProperties(Views(cells), written, formats, built.get());
+    return ComponentText(built.get());
+}
+
+// Reads a to-do of the program's own form with both readers, as the ninth of its file. They must
+// agree on the cells, which go to `cells`, and on whether the to-do has a number of its own.
+void ReadBothWays(const std::string& text, const TTodoFormats& formats, bool ownNumber, TEntryCells& cells) {
+    const TComponent parsed = Parsed(text);
+    ASSERT_TRUE(parsed) << text;
+    bool plainOwn = false;
+    bool libraryOwn = false;
+    const auto plain = EntryFromTodoText(text, formats, "9", &plainOwn);
+    ASSERT_TRUE(plain) << "A to-do of the program's own form was not read plainly:\n" << text;
+    EXPECT_EQ(*plain, EntryFromTodo(parsed.get(), formats, "9", &libraryOwn)) << text;
+    EXPECT_EQ(plainOwn, ownNumber) << text;
+    EXPECT_EQ(libraryOwn, ownNumber) << text;
+    cells = *plain;
 }
 
 TEST(TodoEntryTest, EntriesAreWrittenAsTheLibraryWritesThemAndReadPlainlyAsItReadsThem) {
@@ -118,20 +143,39 @@
             // The library writes the same properties byte for byte, once its
             // bare semicolons in lists are escaped.
             const std::string text = TodoText(cells, formats);
-            const TComponent built(icalcomponent_new(ICAL_VTODO_COMPONENT));
-            WriteEntryProperties(Views(cells), AllColumns(), formats, built.get());
-            EXPECT_EQ(ComponentText(built.get()), text);
-
-            const TComponent parsed = Parsed(text);
-            ASSERT_TRUE(parsed) << text;
-            // Both readers get the same third argument, so their results can be compared cell for
-            // cell.
-            const auto plain = EntryFromTodoText(text, formats, "9");
-            ASSERT_TRUE(plain) << "Taskmere's own to-do was not read plainly:\n" << text;
-            EXPECT_EQ(*plain, EntryFromTodo(parsed.get(), formats, "9")) << text;
+            EXPECT_EQ(LibraryText(cells, formats, AllColumns()), text);
+
+            TEntryCells read;
+            ReadBothWays(text, formats, true, read);
             // Matching the original cells shows the round trip keeps every column, even the
             // unreadable dates and numbers.
-            EXPECT_EQ(*plain, cells) << text;
+            EXPECT_EQ(read, cells) << text;
+        }
+    }
+}
+
+TEST(TodoEntryTest, HiddenColumnsStayOutAndTheShownOnesComeBack) {
+    // Columns with a property of their own. A date and its time may share one, so what the hidden
+    // half of such a pair reads as is not asked here.
+    const std::vector<std::size_t> alone{colDescription, colPriority, colResources, colTotalHours, colCost, colComment};
+    std::mt19937 random(14);
+    for (const TSettings& settings : EverySetting()) {
+        const TCalendarZones zones(settings.Zone);
+        const TTodoFormats formats{settings.Formats, zones};
+        for (const TEntryCells& cells : VariedEntries(settings.Formats)) {
+            TWrittenColumns written;
+            for (bool& shown : written) shown = random() % 2 == 0;
+            const std::string text = TodoText(cells, formats, written);
+            EXPECT_EQ(LibraryText(cells, formats, written), text);
+
+            TEntryCells read;
+            ReadBothWays(text, formats, written[colNo], read);
+            for (std::size_t col = 0; col < cells.size(); ++col)
+                if (written[col]) EXPECT_EQ(read[col], cells[col]) << "column " << col << " of\n" << text;
+            for (const std::size_t col : alone)
+                if (!written[col]) EXPECT_EQ(read[col], "") << "column " << col << " of\n" << text;
+            // Without a number of its own the to-do takes its place in the file.
+            if (!written[colNo]) EXPECT_EQ(read[colNo], "9") << text;
         }
     }
 }
@@ -181,14 +225,18 @@
     for (const std::string& body : bodies) {
         // Each body gets a UID line and the VTODO wrapper, so the library can parse it.
         const std::string text = "BEGIN:VTODO\r\nUID:x\r\n" + body + "END:VTODO\r\n";
-        const auto cells = EntryFromTodoText(text, formats, "3");
+        bool plainOwn = false;
+        bool libraryOwn = false;
+        const auto cells = EntryFromTodoText(text, formats, "3", &plainOwn);
         // An empty result means the plain reader left this to-do to the library, which is allowed;
         // only the texts it does read are compared.
         if (!cells) continue;
         ++plain;
         const TComponent parsed = Parsed(text);
         ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*cells, EntryFromTodo(parsed.get(), formats, "3")) << text;
+        EXPECT_EQ(*cells, EntryFromTodo(parsed.get(), formats, "3", &libraryOwn)) << text;
+        EXPECT_EQ(plainOwn, libraryOwn) << text;
+        if (!plainOwn) EXPECT_EQ((*cells)[colNo], "3") << text;
     }
     // The common forms at the top are read plainly.
     EXPECT_GE(plain, 5);
@@ -252,6 +300,80 @@
     EXPECT_THROW(EntryFromTodo(parsed.get(), formats, "1"), EGridError);
 }
 
+TEST(TodoEntryTest, APropertyChangedElsewhereWinsOverTheExactCopyOfItsCell) {
+    const TCalendarZones zones("Europe/Berlin");
+    const TTodoFormats formats{TLocaleFormats{}, zones};
+    TEntryCells cells;
+    cells[colNo] = "1";
+    // The properties drop the CRs, so both cells also travel as they are.
+    cells[colDescription] = "first\r\nsecond";
+    cells[colComment] = "third\r\nfourth";
+    std::string text = TodoText(cells, formats);
+    TEntryCells read;
+    ReadBothWays(text, formats, true, read);
+    EXPECT_EQ(read[colDescription], cells[colDescription]) << text;
+
+    const std::string summary = "\r\nSUMMARY:first\\nsecond\r\n";
+    const std::size_t at = text.find(summary);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, summary.size(), "\r\nSUMMARY:changed elsewhere\r\n");
+    ReadBothWays(text, formats, true, read);
+    EXPECT_EQ(read[colDescription], "changed elsewhere") << text;
+    EXPECT_EQ(read[colComment], cells[colComment]) << text;
+}
+
+TEST(TodoEntryTest, ANewNumberLeavesTheRestOfTheToDoAsItWas) {
+    const TCalendarZones zones("Europe/Berlin");
+    const TTodoFormats formats{TLocaleFormats{}, zones};
+    TWrittenColumns unnumbered = AllColumns();
+    unnumbered[colNo] = false;
+    for (const TEntryCells& cells : VariedEntries(formats.Formats)) {
+        TEntryCells expected = cells;
+        expected[colNo] = "42";
+        const std::string text = TodoText(cells, formats, unnumbered);
+        const std::string numbered = WithEntryNumber(text, "42");
+        ASSERT_GT(numbered.size(), text.size());
+        // Taking out what came in, wherever that is, must give the old bytes.
+        const auto differs = std::mismatch(text.begin(), text.end(), numbered.begin(), numbered.end()).first;
+        std::string without = numbered;
+        without.erase(std::size_t(differs - text.begin()), numbered.size() - text.size());
+        EXPECT_EQ(without, text);
+        TEntryCells read;
+        ReadBothWays(numbered, formats, true, read);
+        EXPECT_EQ(read, expected) << numbered;
+
+        // In a parsed to-do, with and without an earlier number.
+        for (const std::string& before : {text, TodoText(cells, formats)}) {
+            const TComponent todo = Parsed(before);
+            ASSERT_TRUE(todo) << before;
+            ReplaceEntryNumber("42", todo.get());
+            bool ownNumber = false;
+            EXPECT_EQ(EntryFromTodo(todo.get(), formats, "9", &ownNumber), expected) << before;
+            EXPECT_TRUE(ownNumber) << before;
+        }
+    }
+}
+
+TEST(TodoEntryTest, RemovingAnEntryKeepsEverythingElseInTheToDo) {
+    const TCalendarZones zones("Europe/Berlin");
+    const TTodoFormats formats{TLocaleFormats{}, zones};
+    for (const TEntryCells& cells : VariedEntries(formats.Formats)) {
+        // The alarm's DESCRIPTION is not the entry's.
+        const TComponent todo = Parsed(
+            "BEGIN:VTODO\r\nUID:1\r\nDTSTAMP:20261201T100000Z\r\nCATEGORIES:garden\r\nX-OTHER:2\r\n"
+            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:ring\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VTODO\r\n");
+        ASSERT_TRUE(todo);
+        const std::string before = ComponentText(todo.get());
+        WriteEntryProperties(Views(cells), AllColumns(), formats, todo.get());
+        const std::string withEntry = ComponentText(todo.get());
+        EXPECT_NE(withEntry, before);
+        RemoveEntryProperties(todo.get());
+        EXPECT_EQ(ComponentText(todo.get()), before);
+        WriteEntryProperties(Views(cells), AllColumns(), formats, todo.get());
+        EXPECT_EQ(ComponentText(todo.get()), withEntry);
+    }
+}
+
 std::string LibraryFolded(const std::string& value) {
     // An X-A property built by the library; its text is returned together with the name and the
     // line ending.
